Several queries in the project lookups spell out the same condition for finding a parcel by quarter and number. They also build the same select on Информация_о_участках by hand, with spacing that varies from one to the next. OpenContourAccess goes further and holds two nearly identical statements that differ only in their sort order. A correction to one copy can easily miss the others. Please have these lookups share one wording of the parcel condition, and have the contour access query state its columns and filter once. Results, row order and signatures must stay as they are.

The parcel's key is the pair Квартал and Номер_участка, and the lookups here write the condition on that pair again and again. ParcelColumn formats it into a select for one column, CategoryText has it in a literal for two columns, and PartNoteText has it in a literal for SubParcel_Realty. SingleUseNumber and OpenContourAccess write it once more without spaces around the equals sign. The database reads all of these alike, but a person comparing them has to check that the spacing is the only difference.

OpenContourAccess is the most awkward case. Its ownFirst flag chooses between two complete statements with the same columns, the same table and the same filter on Номер_контура. The only real difference is that the first one puts "Номер_контура Desc, " in front of the other sort keys. If someone adds a column or corrects the filter in one branch only, plans that ask for the contour's own rows first will read different data from the rest, and nothing in the code will point that out.

I start with a constant, kParcelCondition, that holds the condition with its two parameters. It is a fixed text of the program, so formatting it into a statement is as safe as the column name that ParcelColumn already formats in. The quarter and the number still travel as parameters and never become part of the SQL text.

Three of the lookups want the same thing: some columns of the parcel's row in Информация_о_участках. For them I add ParcelRow, which takes the column list and returns an opened TRowQuery. ParcelColumn passes its single column, CategoryText passes "Category_ID, NaturalObject_ID", and PartNoteText passes "SubParcel_Realty". TRowQuery holds a db::TQuery, whose base class deletes copying, so ParcelRow has to return the object directly from the return expression. The language guarantees that no copy or move happens there, and the callers initialise their local variable straight from the call.

Calling ParcelColumn twice in CategoryText would avoid the new function, but it would run two queries where one is enough. The header's kParcelInfoSql finds the same row, but it selects every column, and these lookups need one or two. A helper that takes the column list keeps each select as narrow as it is today.

SingleUseNumber does not go through ParcelRow. Its statement has the Len(Номер_ЕЗ) > 0 test and a Group By, and both affect the result: if several rows shared a parcel key, a plain read of the column could land on one with an empty number. So I keep that statement and put only the shared condition into it. OpenContourAccess reads another table, Объекты_доступа, so it too takes just the condition.

In PartNoteText the test changes from !q.IsEmpty() to Found(), which is !q.Eof(). On a query that has just been opened and not moved, the two agree: with a row it stands on that row, and without one Eof is true. Take a part whose encumbrance text is "Аренда" and whose SubParcel_Realty is set. Today the note is "Аренда; Часть земельного участка занята объектом недвижимости", and with ParcelRow the same branch runs and gives the same text. If the parcel has no row, the sentence is skipped in both versions. OpenParcelQuery keeps its signature, because the exchange code also calls it.

For OpenContourAccess, take contour 3. With ownFirst true, the present statement ends in "Order By Номер_контура Desc, Иное, Обозначение, Кадастровый_номер". With the new lines the second format argument is "Номер_контура Desc, ", so the ending is identical. With ownFirst false that argument is an empty string, and the statement ends in "Order By Иное, Обозначение, Кадастровый_номер", again as today. The only textual difference in either case is the spacing around the equals signs in the parcel condition. The contour still arrives through :Номер_контура, so rows of contour 3, of contour 0 and with no contour number are selected as before.

The formatter treats a percent sign as the start of a placeholder, so I checked the texts that now pass through text::Format. None of them contains a percent sign apart from the %s placeholders. The sort placeholder stands directly before the word Иное, which is safe because the s ends the placeholder.

The existing tests of these lookups should pass unchanged, since no result is meant to differ. The case most worth pinning down is OpenContourAccess with both values of ownFirst over rows of contour 3, contour 0 and no contour, checking the row order each time, because the two sort orders now come from one text. A second useful case is PartNoteText with and without an encumbrance while SubParcel_Realty is set. A third is SingleUseNumber for a parcel whose Номер_ЕЗ is empty, which should still give an empty string.

@@ -33,14 +33,22 @@
   std::string Text(std::string_view column) const { return q.FieldByName(column).AsString(); }
 };
 
+// The condition that finds the rows of one parcel. A statement that holds it needs the parameters
+// :Квартал and :Номер_участка.
+constexpr std::string_view kParcelCondition = "Квартал = :Квартал and Номер_участка = :Номер_участка";
+
+// The parcel's row in Информация_о_участках with the columns listed, separated by commas. The
+// list is formatted into the statement, so it has to be a constant of the program.
+TRowQuery ParcelRow(const TDbConnection& con, std::string_view columns, std::string_view quarter,
+                    std::string_view number) {
+  return TRowQuery(con, text::Format("Select %s From Информация_о_участках Where %s", {columns, kParcelCondition}),
+                   {{"Квартал", quarter}, {"Номер_участка", number}});
+}
+
 // One column of the parcel's row in Информация_о_участках; empty when the parcel has none.
 std::string ParcelColumn(const TDbConnection& con, std::string_view column, std::string_view quarter,
                          std::string_view number) {
-  TRowQuery r(con,
-              text::Format("Select %s From Информация_о_участках Where Квартал = :Квартал and Номер_участка = "
-                           ":Номер_участка",
-                           {column}),
-              {{"Квартал", quarter}, {"Номер_участка", number}});
+  const TRowQuery r = ParcelRow(con, column, quarter, number);
   return r.Found() ? r.Text(column) : std::string();
 }
 
@@ -191,10 +199,7 @@
   std::string category(categoryId);
   std::string natural;
   if (category.empty()) {
-    TRowQuery p(con,
-                "Select Category_ID, NaturalObject_ID From Информация_о_участках Where Квартал = :Квартал and "
-                "Номер_участка = :Номер_участка",
-                {{"Квартал", quarter}, {"Номер_участка", number}});
+    const TRowQuery p = ParcelRow(con, "Category_ID, NaturalObject_ID", quarter, number);
     if (p.Found()) {
       category = p.Text("Category_ID");
       natural = p.Text("NaturalObject_ID");
@@ -252,14 +257,10 @@
 
 std::string PartNoteText(const TDbConnection& con, std::string_view quarter, std::string_view number) {
   std::string note = EncumbranceText(con, "", quarter, number);
-  db::TQuery q(con);
-  OpenParcelQuery(
-      q,
-      "Select SubParcel_Realty From Информация_о_участках Where Квартал = :Квартал and Номер_участка = :Номер_участка",
-      quarter, number);
+  const TRowQuery r = ParcelRow(con, "SubParcel_Realty", quarter, number);
   // The separator appears only after an existing note: "Аренда" becomes "Аренда; Часть земельного
   // участка занята объектом недвижимости", while an empty note gives the sentence alone.
-  if (!q.IsEmpty() && q.FieldByName("SubParcel_Realty").AsBoolean()) {
+  if (r.Found() && r.q.FieldByName("SubParcel_Realty").AsBoolean()) {
     note += (note.empty() ? "" : "; ") + std::string("Часть земельного участка занята объектом недвижимости");
   }
   return note;
@@ -269,8 +270,9 @@
   // The Len condition drops rows whose number is empty or NULL, so Found means that there is a
   // number to return.
   TRowQuery r(con,
-              "Select Номер_ЕЗ From Информация_о_участках Where Len(Номер_ЕЗ) > 0 and Квартал=:Квартал and "
-              "Номер_участка=:Номер_участка Group By Номер_ЕЗ",
+              text::Format("Select Номер_ЕЗ From Информация_о_участках Where Len(Номер_ЕЗ) > 0 and %s "
+                           "Group By Номер_ЕЗ",
+                           {kParcelCondition}),
               {{"Квартал", quarter}, {"Номер_участка", number}});
   return r.Found() ? r.Text("Номер_ЕЗ") : std::string();
 }
@@ -298,13 +300,12 @@
 // come before those of 0.
 void OpenContourAccess(db::TQuery& q, std::string_view quarter, std::string_view number, int32_t contour,
                        bool ownFirst) {
-  q.SetSQL(ownFirst ? "Select Nn, Кадастровый_номер, Обозначение, Иное, Номер_контура From Объекты_доступа Where "
-                      "Квартал=:Квартал and Номер_участка=:Номер_участка and ((Номер_контура is null) or "
-                      "Номер_контура in(:Номер_контура, 0)) Order By Номер_контура Desc, Иное, Обозначение, "
-                      "Кадастровый_номер"
-                    : "Select Nn, Кадастровый_номер, Обозначение, Иное, Номер_контура From Объекты_доступа Where "
-                      "Квартал=:Квартал and Номер_участка=:Номер_участка and ((Номер_контура is null) or "
-                      "Номер_контура in(:Номер_контура, 0)) Order By Иное, Обозначение, Кадастровый_номер");
+  // The two orders differ in the leading sort key alone.
+  q.SetSQL(text::Format(
+      "Select Nn, Кадастровый_номер, Обозначение, Иное, Номер_контура From Объекты_доступа Where %s and "
+      "((Номер_контура is null) or Номер_контура in(:Номер_контура, 0)) Order By %sИное, Обозначение, "
+      "Кадастровый_номер",
+      {kParcelCondition, ownFirst ? "Номер_контура Desc, " : ""}));
   q.SetParam("Квартал", std::string(quarter));
   q.SetParam("Номер_участка", std::string(number));
   q.SetParam("Номер_контура", static_cast<int64_t>(contour));
